The chapter timeline is meant to react to the left mouse button, but the progress view tests press with the left button every time. If the view started selecting, moving or seeking on a right or middle click, no test would notice. Please cover right and middle presses and drags, on a marker and on the band, and check that they leave the selection, marker times and playhead alone.

The `drag` helper builds each `QMouseEvent` itself, and it fixes the button. A press and a release carry `Qt::LeftButton`, and a move carries `Qt::NoButton` with `Qt::LeftButton` held. A test that goes through this helper therefore cannot express any other button. The strip's base class documents that a left press classifies its point, which implies that other buttons should do nothing. If the button check in the press handler were lost, tests that use `drag` would still pass, because they send only the button that is accepted anyway.

I give `drag` a fourth parameter, `button`, which defaults to `Qt::LeftButton`, so calls with three arguments send exactly the events they send today. Building right-button events by hand inside a new test would also work, but it would repeat the conversion from upward y to Qt's downward y that the helper already does. A second helper would duplicate the press, move and release sequence. The parameter has to reach both button fields of the event. The press and release name it as the button that changed, and the press and moves name it as the button held down. Changing only the first field would produce a right press that claims the left button is down, which no real mouse sends.

Take a gesture from x 75 to x 95 at y 12. Today `drag(75, 12, { 95 })` can only mean a left drag, which lands on the marker at 3 s and moves it to 4 s. With `Qt::RightButton` as the fourth argument, the same points arrive as a right press, a move with the right button held, and a right release. The marker should stay at 3 s, with no selection, no seek and no label refresh. The second gesture goes from x 110 to x 150 at y 30, on the band, where a left drag would seek. Here too the editor should record no seek and `currentTime()` should stay at 0.

The new test runs both gestures with the right and then the middle button. It includes moves because a press that is ignored must not leave a drag behind for the next move to continue. The fixture starts with nothing selected and an empty seek list, so the checks can look for the complete absence of effects instead of comparing with an earlier state. Each failure message carries the button's value, since both buttons share the loop.

A test that checks only for inaction can pass for the wrong reason, for example if the points miss the marker. I therefore end it with the same marker drag using the default left button, and expect the marker and the last seek at 4 s. That shows that the marker coordinates are live and that the ignored presses have not left the view stuck. I expect the view to satisfy all of this as it stands, going by the documented left-press rule, so the change stays within the tests.

@@ -64,21 +64,22 @@
         view.setDuration(10 * s);
         editor.markers = { marker(0), marker(3), marker(6), marker(10) };
     }
-    // Presses at x, moves through each entry of to, and releases at the last one; an empty list
-    // makes a plain click.
-    void drag(double x, double y, const std::vector<double> &to)
+    // Presses the button at x, moves through each entry of to, and releases at the last one; an
+    // empty list makes a plain click.
+    void drag(double x, double y, const std::vector<double> &to,
+        Qt::MouseButton button = Qt::LeftButton)
     {
-        const auto send = [this](QEvent::Type type, double px, double py, Qt::MouseButtons b) {
+        const auto send = [&](QEvent::Type type, double px, double py, Qt::MouseButtons b) {
             // The tests measure y upwards from the bottom edge, Qt downwards from the top: y 12
             // becomes 44 in the 56-high view.
             const QPointF at(px, view.height() - py);
             QMouseEvent event(type, at, view.mapToGlobal(at),
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, b, Qt::NoModifier);
+                type == QEvent::MouseMove ? Qt::NoButton : button, b, Qt::NoModifier);
             QApplication::sendEvent(&view, &event);
         };
-        send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, x, y, button);
         for (double next : to)
-            send(QEvent::MouseMove, next, y, Qt::LeftButton);
+            send(QEvent::MouseMove, next, y, button);
         send(QEvent::MouseButtonRelease, to.empty() ? x : to.back(), y, Qt::NoButton);
     }
     // Declared before the view, so it is destroyed after the view that holds its address.
@@ -118,6 +119,24 @@
     EXPECT_EQ(editor.seeks.back(), 0);
 }
 
+TEST_F(ChapterTimeline, OnlyTheLeftButtonSelectsDragsOrSeeks)
+{
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        drag(75, 12, { 95 }, button); // the marker at 3 s
+        drag(110, 30, { 150 }, button); // the band
+        EXPECT_FALSE(editor.selected) << int(button);
+        EXPECT_EQ(editor.markers[1]->markTime(), 3 * s) << int(button);
+        EXPECT_TRUE(editor.seeks.empty()) << int(button);
+        EXPECT_EQ(view.currentTime(), 0) << int(button);
+        EXPECT_EQ(editor.labels, 0) << int(button);
+    }
+    // The same marker drag with the left button does move it, so the presses above were on target.
+    drag(75, 12, { 95 });
+    EXPECT_EQ(editor.selected, editor.markers[1]);
+    EXPECT_EQ(editor.markers[1]->markTime(), 4 * s);
+    EXPECT_EQ(editor.seeks.back(), 4 * s);
+}
+
 TEST_F(ChapterTimeline, WhereMarkersOverlapTheLaterOneIsHit)
 {
     // The pictures span x 70 to 80 and 74 to 84, so x 76 lies in both.
